Stopping the scripted HTTP peer should work at whatever point its exchange with a client has reached. Today `stop()` waits forever if a connected client has sent half a request and keeps the connection open, or if it no longer reads a large reply. A test that should fail hangs instead.

`stop()` should end the peer promptly in both cases. An unfinished request should be recorded as far as it came, without calling the hook or answering, and a reply still going out may be cut short. A reply sent in small pieces should also end once its client has gone.

`stop()` sets `stop_` and then joins the thread, so it returns only if `run` looks at that flag again. The silent and held replies do so in their sleep loops, and `wait_readable` does so while no connection has arrived. Between accepting a connection and finishing the reply, however, `run` makes two kinds of blocking call that never look at the flag: the `recv` in `read_request` and the `send` in `send_all`.

The reading case is easy to reach. Suppose a client sends `GET / HTTP/1.1`, CR LF and `Host: x`, which is 23 bytes, and then stalls with the connection open. `data.find` does not find the empty line, `head_end` stays `npos`, and the loop goes back into `recv`. A test that now calls `stop()` sets the flag and waits in `thread_.join()` for a thread that is asleep in the kernel. With a stop-aware read, the wait ends within about 20 milliseconds, those 23 bytes are recorded, and `run` returns.

The same happens inside a body. A head of `POST / HTTP/1.1` and `Content-Length: 5` is 38 bytes long including the empty line, so `want` is 43. If only two body bytes follow, `data.size()` is 40 and the present loop blocks for the last three. With the change, a stop at that point leaves a 40-byte record.

On the sending side the socket is blocking, so a `send` of a reply larger than the socket buffers sleeps until the client reads. A client under test that gives up on a body but forgets to close its connection is the kind of defect this peer should help to expose. At present, such a client turns the failure into a hang in the peer's own cleanup, because the destructor also calls `stop()`.

Shutting the connection down from `stop()` would look shorter, but it does not work everywhere: on Windows, a blocked read is not woken when another thread shuts the socket down. It would also mean sharing the connection's descriptor between threads, with a race against its close. Short waits that look at the flag are what this code already does for the listener, so I extend that approach to the connection.

For reading, `wait_readable` already has almost the right behaviour in its draining mode: it waits in rounds of 20 milliseconds, and once the flag is set it polls with a timeout of 0 and gives up only if nothing is there. I can pass `stop_` in the draining position and a flag that is never set in the stop position. This matters because a client may have sent its whole request just before the test calls `stop()`. Those bytes are recorded today, and they should not be lost because the flag was set first.

`read_request` is a public static function that takes only a descriptor, so I keep its signature and its behaviour. The loop moves into a helper that takes an optional stop flag, and `read_request` passes none. In that mode the helper goes straight to `recv` as now, so a receive timeout that a caller may have set on its socket still ends the read in the same way. Only `run` passes `stop_`.

The helper has to report why it ended. A client that closes early has always produced a record of what arrived, possibly empty, followed by the hook and an attempt to answer, and that stays as it is. A request cut short by `stop()` is different, because nobody has finished sending it. I record the partial bytes, since they are useful evidence and keep one record per accepted connection that was read, but I skip the hook and the reply. If waiting on the socket fails without a stop, that counts as the client's end, just as a failed `recv` does.

For sending, waiting until the socket is writable is not enough on its own, because a blocking `send` of a large buffer may still sleep after taking the first part. The accepted connection therefore becomes non-blocking. `set_nonblocking` exists for this outside Windows, and `ioctlsocket` does the same on Windows. When `send` would block, `send_all` waits up to 20 milliseconds for room and then looks at the flag again. The receiving side must also treat a would-block result as a reason to wait again, and not as the end of the request.

`send_all` looks at the flag before every `send`, so a stop can cut a reply even when the client is still reading it. That is a visible difference, because today the remaining bytes would go out first. I accept it, since `stop()` means that the test is finished with the peer. A test that needs the complete script served has `join()` for that, and `drain()` serves connections that are already waiting.

The reply in pieces has a related weakness. `send_all` returns nothing, so the loop cannot tell that the client has gone, and it sleeps 200 microseconds after every remaining piece. A reply of 100000 bytes with `piece` 1 spends at least 20 seconds in pauses, even if the client closes at the start. Once `send_all` returns a bool, the loop ends at the first piece that cannot be sent, whether the reason is a stop or a closed connection. For a client that keeps reading, 10 bytes with `piece` 4 still go out as 4, 4 and 2 bytes.

After a cut reply, `run` needs no special return. If the reply is a held one, its loop tests `stop_` and falls through at once. Otherwise the next round starts in `wait_readable`, which gives up when `stop_` is set. If the send failed because the client left, `stop_` is still false, so the peer goes on to its next scripted reply, and a held reply still holds until stopped.

One limit remains by design: after a stop, the read goes on while bytes are immediately available. A client that stalls is cut off at the first empty poll, which is the case that hangs today. `drain()` is meant for clients that have already closed their connections, so their reads end by themselves, and I do not make its flag interrupt a request.

Tests should pin down a client that sends the 23-byte partial head and stays open. `stop()` must return, a following `join()` must give exactly those bytes, and the hook must not have run. A second test should script a reply of several megabytes to a client that never reads, and check that `stop()` returns. A third should close the client early during a long reply in pieces and check that the peer serves the next connection without sitting through the remaining pauses. All three need a watchdog, because a regression would show up as a hang or a long delay.

@@ -1,10 +1,12 @@
 /*
  * Runs the scripted HTTP peer on a thread of its own. serve starts run, which handles each reply
  * in turn: it waits for the listener to become readable, accepts one connection and reads one
- * request with read_request. It then records the request, calls the hook, answers, and lets the
+ * request with receive_request. It then records the request, calls the hook, answers, and lets the
  * connection close. The test thread and run share only stop_, draining_, accepted_, and requests_
  * behind mutex_. join lets run finish its script, drain makes run give up once no connection is
- * already waiting, and stop ends it even inside a silent or held reply.
+ * already waiting, and stop ends it even inside a silent or held reply, a request that never
+ * becomes complete, or a reply that the client does not read. For that the accepted connection does
+ * not block: run waits for it in short rounds and looks at stop_ in between.
  */
 #include "support/http_peer.h"
 
@@ -14,6 +16,7 @@
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -56,12 +59,50 @@
 
 void HttpPeer::stop()
 {
+    // run looks at the flag between short waits wherever it depends on the client, so the join
+    // below does not need the client to send, read or close anything.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
 }
 
 namespace {
+
+// True when the socket call that just failed would have had to wait.
+bool would_block()
+{
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+void make_nonblocking(int fd)
+{
+#if defined(_WIN32)
+    u_long on = 1;
+    ioctlsocket(static_cast<SOCKET>(fd), static_cast<long>(FIONBIO), &on);
+#else
+    set_nonblocking(fd, true);
+#endif
+}
+
+// Waits up to ms milliseconds (less than a second) for fd to take more
+// bytes: > 0 writable, 0 not within ms, < 0 failed.
+int poll_writable(int fd, int ms)
+{
+#if defined(_WIN32)
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(static_cast<SOCKET>(fd), &set);
+    timeval tv = {0, ms * 1000};
+    return select(0, nullptr, &set, nullptr, &tv);
+#else
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, ms);
+#endif
+}
 
 // Waits for fd to become readable, giving up when stop is set; once
 // draining, only what is readable at once counts.
@@ -81,26 +122,56 @@
     return false;
 }
 
-void send_all(int fd, const char* p, size_t n)
+// Sends n bytes on a non-blocking fd. False when the rest was dropped,
+// because stop was set or the client is gone.
+bool send_all(int fd, const char* p, size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
+        if (stop)
+            return false;
         const auto w = send(fd, p, static_cast<int>(n), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && would_block()) {
+            // The client is not reading fast enough; stop is looked at again after each wait.
+            if (poll_writable(fd, 20) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         // A send that fails or takes nothing drops the rest of the reply without any error, so the
         // client just sees a short answer.
         if (w <= 0)
-            return;
+            return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
-}
-
-}  // namespace
-
-std::string HttpPeer::read_request(int fd)
-{
-    std::string data;
+    return true;
+}
+
+// Sends the reply whole or in pieces, and ends early once the rest can no
+// longer go out.
+void send_reply(int fd, const HttpPeer::Reply& reply, const std::atomic<bool>& stop)
+{
+    const std::string& bytes = reply.bytes;
+    if (reply.piece == 0) {
+        send_all(fd, bytes.data(), bytes.size(), stop);
+        return;
+    }
+    // Example: 10 bytes with piece 4 go out as 4, 4 and 2 bytes, each followed by a 200
+    // microsecond pause.
+    for (size_t i = 0; i < bytes.size(); i += reply.piece) {
+        if (!send_all(fd, bytes.data() + i, std::min(reply.piece, bytes.size() - i), stop))
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Reads one request from fd into data. Without a stop flag, recv does the
+// waiting. With one, the read gives up when the flag is set and no more bytes
+// have arrived. False only when stop cut the request short.
+bool receive_request(int fd, const std::atomic<bool>* stop, std::string& data)
+{
+    static const std::atomic<bool> never{false};
     char buf[4096];
     size_t head_end = std::string::npos;
     size_t want = 0;
@@ -119,16 +190,29 @@
             }
         }
         if (head_end != std::string::npos && data.size() >= want)
-            return data;
+            return true;
+        // stop takes the place of draining here, so bytes that arrived before the stop are still
+        // read. A wait that fails without a stop counts as the client's end.
+        if (stop && !wait_readable(fd, never, *stop))
+            return !*stop;
         const auto r = recv(fd, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || (stop && would_block())))
             continue;
-        // A failed or closed read returns what arrived so far, which is empty when the client sent
-        // nothing.
+        // A failed or closed read leaves in data what arrived so far, which is empty when the
+        // client sent nothing.
         if (r <= 0)
-            return data;
+            return true;
         data.append(buf, static_cast<size_t>(r));
     }
+}
+
+}  // namespace
+
+std::string HttpPeer::read_request(int fd)
+{
+    std::string data;
+    receive_request(fd, nullptr, data);
+    return data;
 }
 
 void HttpPeer::run(std::vector<Reply> replies)
@@ -146,11 +230,17 @@
         // Nagle is off so that small pieces leave as they are sent instead of being held back for
         // more.
         setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        std::string req = read_request(conn.get());
+        make_nonblocking(conn.get());
+        std::string req;
+        const bool ended = receive_request(conn.get(), &stop_, req);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req);
         }
+        // A request that stop cut short is recorded as far as it came, but the hook does not get
+        // it and nothing is answered.
+        if (!ended)
+            return;
         if (on_request_)
             on_request_(req);
         if (reply.silent) {
@@ -158,16 +248,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
-        if (reply.piece == 0) {
-            send_all(conn.get(), reply.bytes.data(), reply.bytes.size());
-        } else {
-            // Example: 10 bytes with piece 4 go out as 4, 4 and 2 bytes, each followed by a 200
-            // microsecond pause.
-            for (size_t i = 0; i < reply.bytes.size(); i += reply.piece) {
-                send_all(conn.get(), reply.bytes.data() + i, std::min(reply.piece, reply.bytes.size() - i));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+        // A reply cut short needs no return here: after a stop, the hold loop below and the next
+        // wait for a connection both end at once.
+        send_reply(conn.get(), reply, stop_);
         if (reply.hold) {
             while (!stop_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
